The routing tests cover single-id commands, but the parent's map has no command that spans a range of ids and none whose handler can decline. Notifications have a plain range and a single-id EX entry, but not the two combined. A mistake at a range's edge, in the id passed on, or in what a declining handler reports would go unnoticed here.

Please cover command ranges, commands that can be declined, and ranges that can be declined for both commands and notifications. This should include the ids just outside the ranges, and command ranges inherited by a derived parent.

The map of CNotifyParent has one entry for a menu or accelerator command, ON_COMMAND(kFileOpenId, OnFileOpen). That entry matches a single id, and its handler takes no argument and returns nothing. For notifications the map goes a little further, with ON_NOTIFY_RANGE over 20 to 29 for kDblClk and ON_NOTIFY_EX for kRClick on id 30. Those two features are never combined in one entry.

CmdTarget.h offers more than that. ON_COMMAND_RANGE stores AfxSig_vw and passes the id to a void handler. ON_COMMAND_EX and ON_COMMAND_EX_RANGE store AfxSig_bw, whose comment says that FALSE lets routing go on. ON_NOTIFY_EX_RANGE stores AfxSig_bwNMHDRpl with the same promise. Each signature needs its own call in the dispatcher, so an ON_COMMAND entry says nothing about whether the BOOL result of an EX command handler is respected.

Two concrete inputs show the gap. Today, asking the parent to route command 0xE11F finds no entry, so nothing is logged and OnCmdMsg has no handler to report. With a recent-files range from 0xE110 to 0xE11F in the map, the same call returns TRUE and logs "recent 15". A kRClick notification with id 69 also matches nothing at present, because the only kRClick entry is for id 30. With a range from 60 to 69 it logs "parent rclick 69".

I extend CNotifyParent instead of creating another window class. The fixture already creates that parent and a derived one, so the new entries come under test without more setup. Because CDerivedParent names CNotifyParent as its base map, the same entries also serve the inherited lookup. A separate class would need its own window and would lose that second use.

The recent range ends at 0xE11F and the tool range starts at 0xE120, and I make them adjacent on purpose. One is a plain range and the other is an EX range, so an upper bound that is off by one shows up as the wrong handler or a missing log entry. The outer edges are checked with 0xE10F and 0xE130, which belong to no entry. These ids also stay clear of kFileOpenId at 0xE101 and the new kFileCloseId at 0xE102.

The range handlers log the distance from the first id, such as "recent 0" and "tool 15". This proves that the real id reaches the handler, and the expected strings stay readable next to hexadecimal constants. For the single-id EX command I leave the parameter unnamed and log only "file close", since the point there is the return value and not the id.

For commands that can be declined, I add m_commandHandled beside m_rclickHandled, with TRUE as its default. Both OnFileClose and OnTool return it. A separate flag keeps the command tests independent of the notification tests, and one flag is enough for both command handlers because the test takes them one after the other.

Acceptance and refusal are best observed through OnCmdMsg, whose documented result is TRUE when the command is handled. Sending WM_COMMAND to the window would show that the handler ran, but the value that comes back from SendMessage is not a documented statement about handling, so I do not assert it. I still send one menu command and one accelerator command through the window. Those two messages check that the EX entries are reachable from real input, and they expect "file close" and "tool 2".

There is one tempting check that I leave out. A derived map could hold an EX entry that returns FALSE for an id its base also handles, and one could ask whether the base handler then runs. The header says only that routing goes on, which may mean the next target and not the next map. Pinning either reading would be a guess, so the derived parent is used only for entries it simply inherits.

Asking who would handle a command deserves its own check for the EX forms. With an AFX_CMDHANDLERINFO the handler is named and not called, so a handler that would decline must still be reported. The test leaves m_commandHandled at FALSE, expects TRUE from OnCmdMsg and &parent in pTarget, and expects the log to stay empty. A dispatcher that called the handler to find its answer would fail this.

For the notification range I reuse OnRClick, because ON_NOTIFY_EX_RANGE needs exactly the signature ON_NOTIFY_EX already gives it, and m_rclickHandled already controls its answer. The new range must not include id 31, since the existing test expects OnCmdMsg to return FALSE for a kRClick with that id. Starting at 60 leaves that check intact. Real WM_NOTIFY messages for ids 59, 60, 69 and 70 should log only 60 and 69, while direct OnCmdMsg calls at both edges check the TRUE and FALSE results.

The opening comment speaks only of commands from accelerators and mentions range and EX forms only for ON_NOTIFY, so it needs to say that commands have them too. The command range test is a small table in which a null string means nobody handles the id, and it runs against both parents. I compare the OnCmdMsg result with FALSE before matching it to the table, because the interface promises handled or not handled and the test should not depend on which nonzero value comes back.

@@ -1,5 +1,6 @@
 // WM_NOTIFY and WM_COMMAND from controls through message maps: ON_NOTIFY and its range and EX
-// forms, reflection to the control's own map, base-ward lookup, and commands from accelerators.
+// forms, reflection to the control's own map, base-ward lookup, and commands from menus and
+// accelerators with their range and EX forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 constexpr UINT kSetFocus = (UINT)-7;
 constexpr UINT kItemChanged = (UINT)-101;  // a list view's
 constexpr UINT kFileOpenId = 0xE101;
+constexpr UINT kFileCloseId = 0xE102;
+// Two ranges side by side: the first id after the recent files is the first tool.
+constexpr UINT kRecentFirstId = 0xE110;
+constexpr UINT kRecentLastId = 0xE11F;
+constexpr UINT kToolFirstId = 0xE120;
+constexpr UINT kToolLastId = 0xE12F;
 
 std::vector<std::string> g_log;
 
@@ -46,6 +53,7 @@
 class CNotifyParent : public CWnd {
 public:
     BOOL m_rclickHandled = TRUE;
+    BOOL m_commandHandled = TRUE;  // what the EX command handlers answer
 
 protected:
     void OnClick(NMHDR* hdr, LRESULT* result) {
@@ -67,6 +75,15 @@
     }
     void OnButton() { g_log.push_back("parent button"); }
     void OnFileOpen() { g_log.push_back("file open"); }
+    BOOL OnFileClose(UINT) {
+        g_log.push_back("file close");
+        return m_commandHandled;
+    }
+    void OnRecent(UINT id) { g_log.push_back("recent " + std::to_string(id - kRecentFirstId)); }
+    BOOL OnTool(UINT id) {
+        g_log.push_back("tool " + std::to_string(id - kToolFirstId));
+        return m_commandHandled;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotifyParent, CWnd)
@@ -76,8 +93,12 @@
 ON_NOTIFY_RANGE(kDblClk, 20, 29, OnDblClkRange)
 ON_NOTIFY_EX(kRClick, 30, OnRClick)
 ON_NOTIFY(kItemChanged, 40, OnItemChanged)
+ON_NOTIFY_EX_RANGE(kRClick, 60, 69, OnRClick)
 ON_BN_CLICKED(11, OnButton)
 ON_COMMAND(kFileOpenId, OnFileOpen)
+ON_COMMAND_EX(kFileCloseId, OnFileClose)
+ON_COMMAND_RANGE(kRecentFirstId, kRecentLastId, OnRecent)
+ON_COMMAND_EX_RANGE(kToolFirstId, kToolLastId, OnTool)
 END_MESSAGE_MAP()
 
 // A derived parent takes one notification over and keeps the rest of its base's map.
@@ -160,6 +181,22 @@
     EXPECT_FALSE(parent.OnCmdMsg(31, (int)MAKELONG(LOWORD(kRClick), WM_NOTIFY), &notify, &info));
 }
 
+TEST_F(NotifyRoutingTest, ExRangesPassTheIdAndChooseWhetherTheyHandled) {
+    for (UINT id : {59u, 60u, 69u, 70u})
+        Notify(parent.m_hWnd, plain, id, kRClick);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent rclick 60", "parent rclick 69"}));
+    for (UINT id : {60u, 69u}) {
+        NMHDR hdr{plain, id, kRClick};
+        LRESULT r = 0;
+        AFX_NOTIFY notify{&r, &hdr};
+        const int code = (int)MAKELONG(LOWORD(kRClick), WM_NOTIFY);
+        parent.m_rclickHandled = TRUE;
+        EXPECT_TRUE(parent.OnCmdMsg(id, code, &notify, nullptr)) << id;
+        parent.m_rclickHandled = FALSE;
+        EXPECT_FALSE(parent.OnCmdMsg(id, code, &notify, nullptr)) << id;
+    }
+}
+
 TEST_F(NotifyRoutingTest, ControlsHandleReflectedNotificationsBeforeTheirParent) {
     // Reflected and handled: the parent's own entry for the same code and id is not called.
     EXPECT_EQ(Notify(parent.m_hWnd, reflector.m_hWnd, 11, kClick), 7);
@@ -189,6 +226,46 @@
     EXPECT_EQ(Notify(derived.m_hWnd, plain, 40, kItemChanged), 2);
     EXPECT_EQ(Notify(derived.m_hWnd, plain, 10, kClick), 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"derived item changed", "parent click 10"}));
+}
+
+TEST_F(NotifyRoutingTest, CommandRangesTakeTheirIdsInBaseAndDerivedParents) {
+    struct Case {
+        UINT id;
+        const char* logged;  // null: nobody handles it
+    } cases[] = {
+        {kRecentFirstId - 1, nullptr}, {kRecentFirstId, "recent 0"}, {kRecentLastId, "recent 15"},
+        {kToolFirstId, "tool 0"},      {kToolLastId, "tool 15"},     {kToolLastId + 1, nullptr},
+    };
+    CNotifyParent* const targets[] = {&parent, &derived};
+    for (CNotifyParent* target : targets) {
+        for (const Case& c : cases) {
+            g_log.clear();
+            EXPECT_EQ(target->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.logged != nullptr)
+                << c.id;
+            std::vector<std::string> expected;
+            if (c.logged)
+                expected.push_back(c.logged);
+            EXPECT_EQ(g_log, expected) << c.id;
+        }
+    }
+}
+
+TEST_F(NotifyRoutingTest, ExCommandHandlersChooseWhetherTheyHandled) {
+    SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(kFileCloseId, 0), 0);      // a menu
+    SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(kToolFirstId + 2, 1), 0);  // an accelerator
+    EXPECT_EQ(g_log, (std::vector<std::string>{"file close", "tool 2"}));
+    for (UINT id : {kFileCloseId, kToolFirstId}) {
+        parent.m_commandHandled = TRUE;
+        EXPECT_TRUE(parent.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        parent.m_commandHandled = FALSE;
+        EXPECT_FALSE(parent.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        // A handler that would decline is still named, and not called.
+        g_log.clear();
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(parent.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &parent) << id;
+        EXPECT_TRUE(g_log.empty()) << id;
+    }
 }
 
 TEST_F(NotifyRoutingTest, MenusAndAcceleratorsAreCommandsAndBadNotificationsAreIgnored) {
